The certificate report promises one line per item, but a text value that contains a line feed or a carriage return is written as it stands. The item then spills onto a second line without a label, or the terminal overwrites the label. Each item should stay on its own line, with such a break still recognisable in the value. Values without line breaks must print as today.

The string overload of `text` returns `*value` unchanged when the optional is present, and the word null when it is absent. That covers absent items, which is the case the comment at the top of the file has in mind when it says that the number of lines does not depend on which items are present. It does not cover the content of a present item. A line feed inside the string reaches the output as a real line feed, so the line count depends on the data after all, and the report no longer has one label and one value per line.

Take a value made of LINHA UM, a line feed and LINHA DOIS. Today `text` returns those 19 characters as they are, and the reader sees LINHA DOIS on a line of its own with no label. With the change it returns 20 characters, LINHA UM\nLINHA DOIS, where the break is a visible backslash followed by the letter n. For SSP, a carriage return, a line feed and SP, the result becomes SSP\r\nSP on a single line. Today the carriage return can also send a terminal back to the start of the line, so that later characters cover the label.

I put the conversion in a small helper, `onOneLine`, called from the string overload of `text`. The string items of both layouts probably all go through that overload, so one place serves them, and a call at each output expression would be easy to forget when an item is added. The date overload needs nothing, because `platform::defaultDateText` produces a fixed single-line form. Replacing a break with a blank would be shorter, but this report belongs to diagnostic programs, and a blank would hide the fact that the certificate holds an odd character. Dropping the break would also join two words.

Two decisions keep existing output stable. Only the line feed and the carriage return are rewritten; tabs, accented letters and everything else are copied byte by byte, which is safe for UTF-8 because neither of the two bytes occurs inside a multi-byte character. A backslash already in a value is not doubled. This means that a literal backslash followed by n looks the same as a converted line feed. I accept that ambiguity, since the report is written for people to read, and doubling would alter values that print correctly now. An empty string still gives an empty string, and an absent value still gives null.

The signature of `text` stays as it is, so the two programs that print the report to `std::cout` need no change. The comment at the top of the file should also state the wider guarantee. A test should print a certificate with a line feed and a carriage return in one text item, and check both the line count and the escaped value. It should also check that a value with a tab or a backslash comes out unchanged.

@@ -2,8 +2,8 @@
  * Writes the items of a certificate as labelled lines, in a layout for a natural person or one for
  * a company. print picks the layout from the runtime class and getTipoPessoa together, and a
  * certificate on which the two disagree gets a single line instead. The text overloads turn
- * optional values into printable ones, so the number of lines in a layout does not depend on which
- * items are present.
+ * optional values into printable ones that stay on one line, so the number of lines in a layout
+ * depends neither on which items are present nor on line breaks inside a value.
  */
 #include "digitalsignatures/test/CertificateReport.hpp"
 
@@ -19,9 +19,33 @@
 
 namespace {
 
+// Writes a line feed as \n and a carriage return as \r, two visible characters each, so that the
+// value cannot leave the line of its label. Everything else is copied as it is, a backslash
+// included: the result is for reading, not for converting back.
+std::string onOneLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
 // An absent value becomes the word null, while a present but empty string prints as nothing after
-// its label.
-std::string text(const std::optional<std::string>& value) { return value ? *value : "null"; }
+// its label. Line breaks inside a string are made visible, see onOneLine.
+std::string text(const std::optional<std::string>& value) {
+    return value ? onOneLine(*value) : "null";
+}
 std::string text(const std::optional<platform::DateValue>& value) {
     return value ? platform::defaultDateText(*value) : "null";
 }
